The stop test for the sort map interrupts training in just one place, before record 13 of pass 7. That pass still searches the whole grid, so a stop in a windowed pass, at either end of a run, on a full map or with large feature values goes untested. Using one map for several runs has no such cover either. Please test stops at those points, with one thread and with several. Also test that a map whose run finished or was stopped gives a later run the cells of a fresh map.

The existing stop test is precise but narrow. It trains 40 records, lets the predicate return true on the check numbered 293, and then expects records 0 to 12 to hold their pass 7 cells and the rest to hold those of pass 6. Its two rows differ in the thread count and in nothing else. The place of the stop is written into the body as the constants 7 and 13, so no row can move it.

That place matters because SortMap does not place records the same way throughout. Its header says that passes 0 to 14 search the whole grid, and that later passes search a window around the previous cell. A windowed pass reads each record's own earlier cell as its starting point, so a stop there is where a cell written too early, or not written at all, would do the most harm. Pass 7 says nothing about that.

The ends of a run are special too. A stop before the first record of pass 0 has no earlier pass to fall back on: the records must still hold (0, 0), which is where SortMapRecord starts. A stop before the last record of pass 24 leaves exactly one record with its pass 23 cell. An off-by-one mistake could survive the pass 7 case and show up at one of these ends.

I therefore make the place of the stop part of the table, as the columns stopPass and stopBefore. The alternative is a second and a third test beside the present one, each with its own constants. That would repeat the same arithmetic and the same loop, and the combinations with thread counts would soon be incomplete. With a table, four inputs, six stops and three thread settings give 72 rows from one body. The old name mentions pass seven, so it changes to stopKeepsEarlierPlacements.

For 40 records the numbers are easy to check by hand. The present test has 7 x 40 = 280 checks before pass 7, stops at check 293 and counts 294 in all. A stop before record 13 of pass 15 comes at check 15 x 40 + 13 = 613, for a count of 614 and 15 finished passes. The stop at the very end comes at check 24 x 40 + 39 = 999, so 1000 checks are made and only record 39 keeps the cell of pass 23.

Neither of the old cases is lost. The middle record is the count divided by three, which is 13 for 40 records, and the first input keeps the seed and the number of families that the test uses now. Pass 7 with one and with three threads therefore stays in the table with the same expectations. The third thread setting uses seven threads and a guess wait of 0, so that the placement races the helpers while the stop arrives.

The other inputs are there for the branches they reach. On the full 8x8 map every cell is used, so late records of a windowed pass are likely to find no free node nearby. Runs of identical vectors make records compete for the same nodes. The large whole values leave the packed integer range and go through the double search, where the stop check is probably made by different code from the batched one.

I also pin down two more things the header promises. The predicate runs on the thread that called train(), so the test compares thread ids inside the predicate and needs the thread header. The progress callback comes after a pass, so an interrupted pass must not be reported: the number of recorded passes has to equal stopPass. The recorded passes are compared with the plain implementation as well, because otherwise a wrong cell in an early pass might only show up indirectly.

That comparison needs a small change in firstDifference(), which always walks SortMap::passes entries. Given lists of 15 passes it would read past their end. It now walks as many entries as expected holds. Every caller still checks the number of passes first, so for complete runs the loop covers the same 25 passes as before.

The second gap is a map that serves more than one run. The header says that initialize() releases an earlier initialisation first, while the helper threads are kept until the map is destroyed. So tables of one size give way to tables of another while the crew lives on, and leftovers of the earlier run are a real possibility. Under the 1.3 factor, 12 images need a side of 4 and 300 images a side of 20, so going from one to the other in both directions exercises growing and shrinking. Two further pairs of inputs move between values that fit the packed integers and values that do not.

The reuse test trains the first records, then the second, then the first again, all on one map. Its first run either completes or is stopped in pass 16, five records in; for 12 images that is check 197. The two later runs must match a fresh one-thread map pass by pass. The last of them matters because its records still carry cells from their earlier run, and pass 0 has to ignore those and start from (0, 0).

While the second set trains, the first set no longer belongs to the map. I copy its cells before the second run and compare them afterwards, which would expose a stale records pointer. Both record arrays are declared before the map, so they outlive it and no pointer it holds can dangle.

Three tests now need the same steps: set a callback with an interval of 1, initialise, train and collect the cells. I put them into one helper, trainRecorded(), and give the plain run a helper of its own, plainCells(). cellsOfEveryPass() and matchesPlainImplementation() use them too, and keep their settings, their checks and their order. The helper takes the map and the records from the caller, because the reuse test has to keep both alive between runs.

The stop rows take their expected cells from the plain implementation, run only up to the interrupted pass, as the present test does. The reuse rows take theirs from a fresh one-thread map, because the subject there is whether history leaks into a run. I deliberately leave out what currentPass() returns between two runs, and what a second train() without a new initialize() does, since the header does not settle either clearly enough to fix it in a test.

@@ -4,7 +4,8 @@
  * implementation, or of a one-thread run, and firstDifference() names the first record that went
  * another way. Some generated inputs are chosen to force rare paths such as windows across the
  * edge, full searches and ties. Use follows one order: settings, then initialize(), then train(),
- * which writes the cells into the caller's records.
+ * which writes the cells into the caller's records. A map can be initialised again for another run,
+ * whether the run before it was finished or stopped.
  */
 #include "analysis/imageerror.h"
 #include "analysis/som.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,13 +29,13 @@
 // instead of (x, y)"; empty when every pass agrees.
 QString firstDifference(const std::vector<Cells> &actual, const std::vector<Cells> &expected)
 {
-    // Both lists must have an entry for each pass, which is why the tests compare the number of
-    // passes before they call this.
-    for (int p = 0; p < SortMap::passes; ++p) {
-        if (actual[std::size_t(p)] == expected[std::size_t(p)])
+    // Both lists must be equally long, which is why the tests compare the number of passes before
+    // they call this. A stopped run has fewer passes than a complete one.
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        if (actual[p] == expected[p])
             continue;
-        const Cells &got = actual[std::size_t(p)];
-        const Cells &wanted = expected[std::size_t(p)];
+        const Cells &got = actual[p];
+        const Cells &wanted = expected[p];
         std::size_t first = 0;
         // Needs no end test: the two passes are known to differ and hold one cell for each record
         // of the same input, so a mismatch comes before either end.
@@ -96,6 +98,31 @@
     return records;
 }
 
+// The cells after each of the first passCount passes of the plain implementation.
+std::vector<Cells> plainCells(const std::vector<FeatureVector> &input, double cellFactor, int passCount,
+                              plainsom::Stats *stats = nullptr)
+{
+    Array<SortMapRecord> records = recordsFrom(input);
+    const int n = int(input.size());
+    std::vector<Cells> passes;
+    plainsom::run(records.data(), n, cellFactor, passCount,
+                  [&](int) { passes.push_back(cellsOf(records.data(), n)); }, stats);
+    return passes;
+}
+
+// Initialises the map for the records and trains it, adding the cells of each finished pass to
+// passes. Returns what train() returns. The caller keeps the map, so it can go on to another run.
+bool trainRecorded(SortMap &map, Array<SortMapRecord> &records, std::vector<Cells> &passes,
+                   SortMap::StopCheck shouldStop = SortMap::StopCheck())
+{
+    // An interval of 1 calls back for each pass. The callback reads the records while train() is
+    // still running, so the cells of a pass are caught before the next one moves them.
+    map.setProgressCallback(
+        [&](void *) { passes.push_back(cellsOf(records.data(), int(records.count()))); }, nullptr, 1);
+    map.initialize(&records, std::move(shouldStop));
+    return map.train();
+}
+
 } // namespace
 
 // A slot whose name ends in _data fills the table for the test of the same name; Qt Test then
@@ -118,10 +145,12 @@
     void threadsGiveTheOneThreadCells();
     void suggestedThreadCount_data();
     void suggestedThreadCount();
-    void stopDuringPassSevenKeepsEarlierPlacements_data();
-    void stopDuringPassSevenKeepsEarlierPlacements();
+    void stopKeepsEarlierPlacements_data();
+    void stopKeepsEarlierPlacements();
     void progressCallbackInterval_data();
     void progressCallbackInterval();
+    void reusedMapGivesTheCellsOfAFreshOne_data();
+    void reusedMapGivesTheCellsOfAFreshOne();
     void trainWithoutInitializeChangesNothing();
 };
 
@@ -271,16 +300,12 @@
         ~Restore() { SortMap::useSearchKernel(SortMap::SearchKernel::Automatic); }
     } restore;
     const std::vector<FeatureVector> input(features.begin(), features.end());
-    const int n = int(input.size());
-
-    Array<SortMapRecord> plain = recordsFrom(input);
-    std::vector<Cells> expected;
+
     plainsom::Stats stats;
     // The plain run comes first: it supplies the expected cells and the counts that show whether
     // the fixture reaches the paths it is meant for. Without those counts, a change to the
     // generator could quietly leave an edge case untested.
-    plainsom::run(plain.data(), n, cellFactor, SortMap::passes,
-                  [&](int) { expected.push_back(cellsOf(plain.data(), n)); }, &stats);
+    const std::vector<Cells> expected = plainCells(input, cellFactor, SortMap::passes, &stats);
     if (mustWrap)
         QVERIFY2(stats.wrappedWindows > 0, "fixture never searches across an edge");
     if (mustFallBack)
@@ -290,11 +315,7 @@
     std::vector<Cells> actual;
     SortMap map;
     map.setCellFactor(cellFactor);
-    // An interval of 1 calls back for each pass. The callback reads fast while train() is still
-    // running, so the cells of a pass are caught before the next one moves them.
-    map.setProgressCallback([&](void *) { actual.push_back(cellsOf(fast.data(), n)); }, nullptr, 1);
-    map.initialize(&fast);
-    QVERIFY(map.train());
+    QVERIFY(trainRecorded(map, fast, actual));
     QCOMPARE(int(actual.size()), SortMap::passes);
     const QString difference = firstDifference(actual, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -349,15 +370,12 @@
                                     int64_t guessWait = -1)
 {
     Array<SortMapRecord> records = recordsFrom(input);
-    const int n = int(input.size());
     std::vector<Cells> passes;
     SortMap map;
     map.setCellFactor(cellFactor);
     map.setThreadCount(threads);
     map.setGuessWait(guessWait);
-    map.setProgressCallback([&](void *) { passes.push_back(cellsOf(records.data(), n)); }, nullptr, 1);
-    map.initialize(&records);
-    if (!map.train())
+    if (!trainRecorded(map, records, passes))
         passes.clear();
     return passes;
 }
@@ -440,45 +458,104 @@
     QCOMPARE(SortMap::suggestedThreadCount(uint32_t(images), cores), threads);
 }
 
-void tst_SortMap::stopDuringPassSevenKeepsEarlierPlacements_data()
-{
+void tst_SortMap::stopKeepsEarlierPlacements_data()
+{
+    QTest::addColumn<QVector<FeatureVector>>("features");
+    QTest::addColumn<double>("cellFactor");
+    QTest::addColumn<int>("stopPass");
+    QTest::addColumn<int>("stopBefore");
     QTest::addColumn<int>("threads");
-    QTest::newRow("one thread") << 1;
-    QTest::newRow("three threads") << 3;
-}
-
-void tst_SortMap::stopDuringPassSevenKeepsEarlierPlacements()
-{
+    QTest::addColumn<bool>("bImpatient");
+
+    struct Input {
+        const char *name;
+        std::vector<FeatureVector> features;
+        double cellFactor;
+    };
+    const Input inputs[] = {
+        {"40 varied images", clusteredFeatures(40, 21, 5), 1.3},
+        {"a full 8x8 map of one crowd", clusteredFeatures(64, 1, 1), 1.0},
+        {"300 images in runs of 25 identical ones", withDuplicates(300, 22, 25), 1.3},
+        // Beyond the packed integer range: the double search.
+        {"large whole values", clusteredFeatures(40, 8, 5, 9.0), 1.3},
+    };
+    struct Stop {
+        const char *name;
+        int pass;
+        int record;
+    };
+    for (const Input &input : inputs) {
+        const int n = int(input.features.size());
+        // A third of the way through a pass is record 13 of 40.
+        const Stop stops[] = {
+            {"before anything is placed", 0, 0},
+            {"during the first pass", 0, n / 3},
+            {"during pass 7", 7, n / 3},
+            {"before the first windowed pass", SortMap::firstWindowedPass, 0},
+            {"during the first windowed pass", SortMap::firstWindowedPass, n / 3},
+            {"before the very last record", SortMap::passes - 1, n - 1},
+        };
+        for (const Stop &stop : stops)
+            for (const auto &[threads, bImpatient] : {std::pair(1, false), std::pair(3, false), std::pair(7, true)})
+                QTest::newRow(qPrintable(QString("%1, %2, %3 thread(s)%4").arg(input.name).arg(stop.name)
+                                             .arg(threads).arg(bImpatient ? ", impatient" : "")))
+                    << QVector<FeatureVector>(input.features.begin(), input.features.end()) << input.cellFactor
+                    << stop.pass << stop.record << threads << bImpatient;
+    }
+}
+
+void tst_SortMap::stopKeepsEarlierPlacements()
+{
+    QFETCH(QVector<FeatureVector>, features);
+    QFETCH(double, cellFactor);
+    QFETCH(int, stopPass);
+    QFETCH(int, stopBefore);
     QFETCH(int, threads);
-    const int n = 40, stopBefore = 13;
-    const std::vector<FeatureVector> input = clusteredFeatures(n, 21, 5);
-
-    Array<SortMapRecord> plain = recordsFrom(input);
-    std::vector<Cells> expected;
-    plainsom::run(plain.data(), n, 1.3, 8, [&](int) { expected.push_back(cellsOf(plain.data(), n)); });
+    QFETCH(bool, bImpatient);
+    const std::vector<FeatureVector> input(features.begin(), features.end());
+    const int n = int(input.size());
+    const std::vector<Cells> expected = plainCells(input, cellFactor, stopPass + 1);
 
     Array<SortMapRecord> records = recordsFrom(input);
-    // A plain int, so the predicate must not be called by two threads at once, even when helpers
-    // are at work.
+    // The predicate is asked once before each record, so with 40 records check 293, numbered from
+    // 0, comes before record 13 of pass 7.
+    const int stopCheck = stopPass * n + stopBefore;
+    // Plain variables, since the predicate belongs to the thread that calls train(), even when
+    // helpers are at work.
     int checks = 0;
-    SortMap map;
+    bool bOwnThread = true;
+    const std::thread::id caller = std::this_thread::get_id();
+    SortMap map;
+    map.setCellFactor(cellFactor);
     map.setThreadCount(threads);
-    map.initialize(&records, [&]() {
-        // The predicate is asked once before each record. Passes 0 to 6 take 7 x 40 = 280 checks,
-        // numbered from 0, so check 293 comes before record 13 of pass 7 and stops there.
-        const bool bStop = checks == 7 * n + stopBefore;
+    map.setGuessWait(bImpatient ? 0 : -1);
+    std::vector<Cells> finished;
+    const bool bComplete = trainRecorded(map, records, finished, [&]() {
+        bOwnThread = bOwnThread && std::this_thread::get_id() == caller;
+        const bool bStop = checks == stopCheck;
         ++checks;
         return bStop;
     });
-    QVERIFY(!map.train());
-    QCOMPARE(map.currentPass(), 7);
-    // The stopping check itself was counted, which makes 294, and none may follow it.
-    QCOMPARE(checks, 7 * n + stopBefore + 1);
+    QVERIFY(!bComplete);
+    QVERIFY(bOwnThread);
+    QCOMPARE(map.currentPass(), stopPass);
+    // The stopping check itself was counted, and none may follow it.
+    QCOMPARE(checks, stopCheck + 1);
+
+    // The passes before the stop were reported as usual, the interrupted one was not.
+    QCOMPARE(int(finished.size()), stopPass);
+    const QString difference =
+        firstDifference(finished, std::vector<Cells>(expected.begin(), expected.begin() + stopPass));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // Records ahead of the stop have moved on to their new cells; the others must still have those
+    // of the pass before, or (0, 0) when there was none.
     const Cells cells = cellsOf(records.data(), n);
-    // Records 0 to 12 have moved on to their pass 7 cells; from 13 on, the cells of pass 6 must
-    // still be in place.
+    const Cells &after = expected[std::size_t(stopPass)];
+    const Cells before = stopPass > 0 ? expected[std::size_t(stopPass - 1)]
+                                      : Cells(std::size_t(n), std::make_pair(0, 0));
     for (int i = 0; i < n; ++i)
-        QCOMPARE(cells[i], i < stopBefore ? expected[7][i] : expected[6][i]);
+        QCOMPARE(cells[i], i < stopBefore ? after[i] : before[i]);
 }
 
 void tst_SortMap::progressCallbackInterval_data()
@@ -518,6 +595,71 @@
     QCOMPARE(seen, passes);
 }
 
+void tst_SortMap::reusedMapGivesTheCellsOfAFreshOne_data()
+{
+    QTest::addColumn<QVector<FeatureVector>>("first");
+    QTest::addColumn<QVector<FeatureVector>>("second");
+    QTest::addColumn<bool>("bStopFirst");
+    QTest::addColumn<int>("threads");
+
+    auto add = [](const char *name, const std::vector<FeatureVector> &first,
+                  const std::vector<FeatureVector> &second) {
+        for (const int threads : {1, 3})
+            for (const bool bStopFirst : {false, true})
+                QTest::newRow(qPrintable(QString("%1, %2 thread(s)%3").arg(name).arg(threads)
+                                             .arg(bStopFirst ? ", first run stopped" : "")))
+                    << QVector<FeatureVector>(first.begin(), first.end())
+                    << QVector<FeatureVector>(second.begin(), second.end()) << bStopFirst << threads;
+    };
+    const std::vector<FeatureVector> few = clusteredFeatures(12, 51, 3);
+    const std::vector<FeatureVector> many = clusteredFeatures(300, 52, 9);
+    const std::vector<FeatureVector> largeValues = clusteredFeatures(60, 8, 5, 9.0);
+    add("many images after few", few, many);
+    add("few images after many", many, few);
+    // From the packed integer search to the double search, and back.
+    add("large whole values after small ones", many, largeValues);
+    add("small whole values after large ones", largeValues, few);
+}
+
+void tst_SortMap::reusedMapGivesTheCellsOfAFreshOne()
+{
+    QFETCH(QVector<FeatureVector>, first);
+    QFETCH(QVector<FeatureVector>, second);
+    QFETCH(bool, bStopFirst);
+    QFETCH(int, threads);
+    const std::vector<FeatureVector> firstInput(first.begin(), first.end());
+    const std::vector<FeatureVector> secondInput(second.begin(), second.end());
+    Array<SortMapRecord> firstRecords = recordsFrom(firstInput);
+    Array<SortMapRecord> secondRecords = recordsFrom(secondInput);
+    const int firstCount = int(firstInput.size());
+    SortMap map;
+    map.setThreadCount(threads);
+
+    // A stopped first run ends before record 5 of pass 16, with nodes taken and windows in use.
+    const int stopCheck = 16 * firstCount + 5;
+    int checks = 0;
+    std::vector<Cells> passes;
+    const bool bComplete = trainRecorded(map, firstRecords, passes,
+                                         [&]() { return bStopFirst && checks++ == stopCheck; });
+    QCOMPARE(bComplete, !bStopFirst);
+    const Cells firstCells = cellsOf(firstRecords.data(), firstCount);
+
+    passes.clear();
+    QVERIFY(trainRecorded(map, secondRecords, passes));
+    QCOMPARE(int(passes.size()), SortMap::passes);
+    QString difference = firstDifference(passes, cellsOfEveryPass(secondInput, 1));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The map has let go of the first records, so the second run must not have moved them.
+    QVERIFY(cellsOf(firstRecords.data(), firstCount) == firstCells);
+
+    // These records still hold the cells of their earlier run, which must have no influence.
+    passes.clear();
+    QVERIFY(trainRecorded(map, firstRecords, passes));
+    QCOMPARE(int(passes.size()), SortMap::passes);
+    difference = firstDifference(passes, cellsOfEveryPass(firstInput, 1));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void tst_SortMap::trainWithoutInitializeChangesNothing()
 {
     SortMap map;
